The software overview says whether Secure Boot is on, but little else about the integrity of the running system. Someone reading a full inventory cannot tell whether the kernel is tainted and why, which loaded modules taint it, which lockdown mode is active, which security modules are in use, or whether the UEFI firmware is in setup mode or user mode. These facts matter when judging a crash or an unsupported driver. Add them at the full detail level. Leave out what the system does not provide, and keep mini and basic output as it is.

The software item currently reports the kernel's version, build and architecture, the boot volume and mode, and Secure Boot. That identifies the kernel, but it does not tell what state the kernel is in. A kernel that has loaded an unsigned, externally built module gives the same kernel_version and kernel_build strings as one that has not, so the two machines look identical in the inventory even though their crashes deserve different treatment.

The missing facts are all available from the kernel and the firmware as small files. /proc/sys/kernel/tainted holds a bit mask, /sys/module has a taint file for each loadable module, /sys/kernel/security has lockdown and lsm, and the EFI variable SetupMode sits next to the SecureBoot variable that collect() already reads. SystemRoot can read all of them, so a fake tree can reproduce every new value and no direct system call is needed.

I want five new keys: secure_boot_mode, kernel_lockdown, security_modules, kernel_taint and tainting_modules. All of them get Level::Full, because full is the level that adds technical detail. None of them names the machine or its user, so Basic would be the wrong reason to show them. Item::set would discard them at lower levels anyway, but I also guard the reads with wants(), so Mini and Basic runs do not open files whose content they would throw away.

In the schema I put the new entries after boot_time rather than beside secure_boot. Grouping them with Secure Boot would read slightly better. However, the schema's order determines the order strings that go out with the properties, and those may be derived from an entry's position in the schema. Appending leaves the position of every existing key alone, which is the safer choice for anything that compares the output.

The taint mask should not appear as a bare number, because a reader would need the kernel documentation to decode 12288. I translate each set bit into a short reason followed by the kernel's own letter, using a table in bit order. The letter is worth keeping because the per-module taint files use the same letters, so the two values can be matched by eye.

Take a tainted file containing 12288, which is 4096 plus 8192, so bits 12 and 13 are set. Today nothing in collect() reads that file, and the item says nothing about it. With the change, kernel_taint is "Externally built module loaded (O), Unsigned module loaded (E)". A file containing 0 gives "Not tainted", which is a real statement by the kernel and therefore worth showing, whereas a missing file leaves the key out.

Newer kernels may define flags beyond the nineteen in the table. Dropping such a bit silently would be misleading, and in the worst case it would produce an empty string for a tainted kernel. A bit past the end of the table therefore reads as "Unknown flag" with its number: a mask of 524288, which is bit 19 alone, gives "Unknown flag 19".

The mask says why the kernel is tainted but not who caused it, so tainting_modules lists the modules whose taint file has content. If mydriver has "OE" in that file, the entry is "mydriver (OE)". A module that taints nothing has an empty line there, readLine returns nullopt for it, and the module is skipped. Since SystemRoot::list returns names in natural order, the result is stable from run to run.

Walking /sys/module can mean a few hundred small reads, so I do it only when the tainted mask is present and not zero. A module that taints the kernel also sets the corresponding flag in the mask, so a clean kernel has nothing to find there. I place the walk at the end of collect(), and it checks context.expired() before each module. If the deadline passes midway, the function returns an empty string, which Item::set leaves out, because a partial list would look like a complete one.

The lockdown file lists every mode and marks the active one with brackets, as in "none [integrity] confidentiality". I return the bracketed word, here "integrity", in the kernel's own spelling. Text without a complete pair of brackets gives nullopt, so an unexpected format leaves the key out instead of passing the raw line through. The lsm file is a comma-separated list, and "lockdown,capability,yama" becomes "lockdown, capability, yama".

For the firmware, the present code reads the SecureBoot variable, requires at least five bytes, and compares the byte at index 4 with 1. SetupMode has the same layout and the same vendor GUID, so copying that block would duplicate both the long path and the size check. I move the read into efiFlag, which takes the variable name and returns an optional bool, with the same 64-byte limit, size check and comparison. The secure_boot results therefore stay as they are: a value byte of 1 gives "Enabled", any other gives "Disabled", and a short or missing variable leaves the key unset.

SetupMode becomes a separate key rather than a suffix on secure_boot. Extending that text to something like "Disabled (Setup Mode)" would change a value that readers may already compare. With the bytes 06 00 00 00 01 in the SetupMode variable, the new key reads "Setup Mode", and with 00 as the last byte it reads "User Mode". The read stays inside the uefi branch, so a machine booted through BIOS never gets the key.

Tests should use a fake root with these files and pin the 12288, 0 and 524288 masks, a module with letters next to one with an empty taint file, a lockdown line with and without brackets, and both SetupMode values. One case should run the same tree at Mini and Basic and expect none of the five keys. Another should have no such files at all and expect the item to be the same as today.

Two matters outside this collector remain to be checked. If the application keeps a table of display names for property keys, the five new keys probably need entries there, and until then it may show them in raw form. It is also possible that security file systems are not mounted in some containers. In that case kernel_lockdown and security_modules are simply absent, which matches the inventory's rule of not inventing a value the system does not have.

@@ -1,9 +1,10 @@
 /*
  * Builds the single software overview item: OS release, kernel, architecture, boot volume and
- * mode, Secure Boot, host and user names, uptime and boot time. Every value is read through the
+ * mode, Secure Boot, host and user names, uptime, boot time, and the integrity state of firmware
+ * and kernel (setup mode, lockdown, security modules, taint). Every value is read through the
  * SystemRoot, so a fake root reproduces the output from files. Item::set decides by detail level
  * which values are kept. The host and user block is guarded by wants(), so Mini output never reads
- * those files.
+ * those files; the integrity values are guarded too, so only Full output reads theirs.
  */
 #include "Collectors.h"
 #include "SystemRoot.h"
@@ -11,6 +12,7 @@
 #include "Units.h"
 
 #include <cmath>
+#include <iterator>
 #include <pwd.h>
 #include <vector>
 
@@ -35,7 +37,46 @@
     { "user_name", Level::Basic },
     { "uptime" },
     { "boot_time" },
+    { "secure_boot_mode", Level::Full },
+    { "kernel_lockdown", Level::Full },
+    { "security_modules", Level::Full },
+    { "kernel_taint", Level::Full },
+    { "tainting_modules", Level::Full },
 };
+
+// Why a kernel is tainted, indexed by the bit in /proc/sys/kernel/tainted. The letter is the
+// kernel's own; the taint files of the modules use the same ones.
+constexpr std::string_view taintReasons[] = {
+    "Proprietary module loaded (P)", "Module force-loaded (F)",
+    "Out-of-specification system (S)", "Module force-unloaded (R)",
+    "Machine check exception (M)", "Bad page found (B)",
+    "Requested by user space (U)", "Kernel oops or bug (D)",
+    "ACPI table overridden (A)", "Kernel warning (W)",
+    "Staging driver loaded (C)", "Firmware bug workaround (I)",
+    "Externally built module loaded (O)", "Unsigned module loaded (E)",
+    "Soft lockup (L)", "Live patched (K)",
+    "Distribution-defined (X)", "Structure layout randomized (T)",
+    "In-kernel test run (N)",
+};
+
+// The reasons for all set flags, or "Not tainted" when the kernel reports none.
+std::optional<std::string> kernelTaint(const SystemRoot& root)
+{
+    const auto flags = root.readUnsigned("/proc/sys/kernel/tainted");
+    if (!flags)
+        return std::nullopt;
+    if (*flags == 0)
+        return "Not tainted";
+    std::vector<std::string> reasons;
+    for (size_t bit = 0; bit < 64; ++bit) {
+        if (((*flags >> bit) & 1) == 0)
+            continue;
+        // A newer kernel can have flags that the table does not know.
+        reasons.push_back(bit < std::size(taintReasons) ? std::string(taintReasons[bit])
+                                                        : "Unknown flag " + std::to_string(bit));
+    }
+    return Text::join(reasons, ", ");
+}
 
 // A non-empty PRETTY_NAME wins. Otherwise NAME is used, followed by a space and VERSION when
 // present, so NAME=Foo and VERSION=X give "Foo X".
@@ -48,6 +89,18 @@
         return std::nullopt;
     const auto version = release.find("VERSION");
     return Text::clean(name->second + (version != release.end() ? " " + version->second : ""));
+}
+
+// The kernel lists every lockdown mode with the active one in brackets, as in
+// "none [integrity] confidentiality".
+std::optional<std::string> kernelLockdown(const SystemRoot& root)
+{
+    const std::string modes = root.readLine("/sys/kernel/security/lockdown").value_or("");
+    const size_t open = modes.find('[');
+    const size_t close = modes.find(']', open);
+    if (open == std::string::npos || close == std::string::npos)
+        return std::nullopt;
+    return modes.substr(open + 1, close - open - 1);
 }
 
 std::optional<std::string> userName(const SystemRoot& root)
@@ -88,6 +141,17 @@
     return fullName.empty() ? Text::clean(login) : fullName + " (" + Text::clean(login) + ")";
 }
 
+// A yes-or-no variable of the UEFI global namespace, such as "SecureBoot".
+std::optional<bool> efiFlag(const SystemRoot& root, const std::string& name)
+{
+    // The variable is four bytes of attributes and one byte of value.
+    const auto variable
+        = root.read("/sys/firmware/efi/efivars/" + name + "-8be4df61-93ca-11d2-aa0d-00e098032b8c", 64);
+    if (!variable || variable->size() < 5)
+        return std::nullopt;
+    return (*variable)[4] == 1;
+}
+
 // The device mounted at "/".
 std::optional<std::string> bootVolume(const SystemRoot& root)
 {
@@ -99,6 +163,32 @@
             device = Text::clean(fields[0]); // the last mount on "/" is the one in effect
     }
     return device;
+}
+
+// The active Linux security modules in the kernel's order; empty when the kernel does not tell.
+std::string securityModules(const SystemRoot& root)
+{
+    const std::string list = root.readLine("/sys/kernel/security/lsm").value_or("");
+    std::vector<std::string> modules;
+    for (std::string_view field : Text::split(list, ','))
+        if (std::string name = Text::clean(field); !name.empty())
+            modules.push_back(std::move(name));
+    return Text::join(modules, ", ");
+}
+
+// The loaded modules that taint the kernel, each with its taint letters: "mydriver (OE)".
+std::string taintingModules(const CollectorContext& context)
+{
+    const SystemRoot& root = *context.root;
+    std::vector<std::string> modules;
+    for (const std::string& name : root.list("/sys/module")) {
+        // A partial list would pass for a complete one, so running out of time gives none.
+        if (context.expired())
+            return {};
+        if (const auto letters = root.readLine("/sys/module/" + name + "/taint"))
+            modules.push_back(Text::clean(name) + " (" + *letters + ")");
+    }
+    return Text::join(modules, ", ");
 }
 
 } // namespace
@@ -134,6 +224,8 @@
     if (kernelRelease)
         item.set("kernel_version", type.value_or("Linux") + " " + *kernelRelease);
     item.set("kernel_build", root.readLine("/proc/sys/kernel/version"));
+    if (item.wants("kernel_taint"))
+        item.set("kernel_taint", kernelTaint(root));
     item.set("architecture", root.readLine("/proc/sys/kernel/arch"));
     item.set("boot_volume", bootVolume(root));
 
@@ -141,11 +233,17 @@
     const bool uefi = root.isDirectory("/sys/firmware/efi");
     item.set("boot_mode", uefi ? "UEFI" : "BIOS");
     if (uefi) {
-        // The variable is four bytes of attributes and one byte of value.
-        const auto secureBoot
-            = root.read("/sys/firmware/efi/efivars/SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c", 64);
-        if (secureBoot && secureBoot->size() >= 5)
-            item.set("secure_boot", (*secureBoot)[4] == 1 ? "Enabled" : "Disabled");
+        if (const auto enabled = efiFlag(root, "SecureBoot"))
+            item.set("secure_boot", *enabled ? "Enabled" : "Disabled");
+        // The firmware is in setup mode until a platform key is enrolled, then in user mode.
+        if (item.wants("secure_boot_mode"))
+            if (const auto setup = efiFlag(root, "SetupMode"))
+                item.set("secure_boot_mode", *setup ? "Setup Mode" : "User Mode");
+    }
+
+    if (item.wants("kernel_lockdown")) {
+        item.set("kernel_lockdown", kernelLockdown(root));
+        item.set("security_modules", securityModules(root));
     }
 
     if (item.wants("local_host_name")) {
@@ -181,6 +279,9 @@
             break;
         }
     }
+    // The walk over all modules is the longest read, so it comes last and only for a tainted kernel.
+    if (item.wants("tainting_modules") && root.readUnsigned("/proc/sys/kernel/tainted").value_or(0) != 0)
+        item.set("tainting_modules", taintingModules(context));
     sink.add(item);
 }
 
